The history window's end-to-end test leaves gaps. It accepts a history that paints red whether or not a period is overspent, because it only asks for enough red pixels. It compares the bytes of the current ledger alone, so a write to a finished period's file would pass unnoticed. It also opens the history just once. We want the tests to show that red stays away when each period keeps within its total, that looking at the history changes no period's file, and that the history can be opened again after Escape closes it.

The present test opens the history once, from one set of ledgers, and everything it says about the picture is a lower bound: more than SPENT_BAR_PIXELS of the chart's blue and more than RED_PIXELS of pure red. Lower bounds prove that something is drawn, but not that it means anything. A chart that painted an unconditional red line or a red total for every period would satisfy the same predicate, although red is supposed to mean an overspent period.

The check on files is narrow as well. `before` holds the bytes of ledgerPath_, and the last line compares that one file again. The history reads the finished periods too, and their files lie beside the current one, since the fixture writes them all into programFolder_. If the history rewrote ahorros-2026-11-10.log or left a backup next to it, the comparison of ahorros.log would still hold and the test would stay green.

For red, the missing half is a case where none should appear. November is the overspent period: it has a total of 3000 over 30 days, which is 100 a day, and the fixture spends 150 a day, 4500 in all. If the test writes the same file again with 50 a day before Launch, November ends at 1500 of 3000. With the present input the existing predicate needs more than 100 red pixels. With the new input the new test requires at most 100, so the two tests pin both sides of the same threshold.

I use RED_PIXELS as the upper bound rather than demanding exactly zero. The comment on that constant says what the red consists of: the overspent period's bar, its day bars and its total. None of those should be there in the new case, so zero is probably what the window gives. Still, the exact count is not something these tests establish, and a stray pixel would say nothing about overspending. Sharing the constant also keeps the two expectations from drifting apart.

An upper bound has a trap of its own, because an empty window has no red either. The count therefore has to come from a screenshot that already shows the chart. OpenHistory waits until SpentBarsShown holds, and WaitForWindow leaves that very screenshot in shot_, which is the one the new test counts. The bars and the table are probably painted in the same frame, so a red total would be in that picture too.

For the files, I compare a map from name to bytes for each file in programFolder_ whose name starts with "ahorros". That covers the current ledger, the finished periods and anything a save would add beside them, such as ahorros.log.bak, because an extra name makes the maps differ just as changed bytes do. FolderContents would do something similar for the whole folder, but it would also read the copied executable and tie the check to files that have nothing to do with periods. The snapshot is taken after Launch, as `before` is now, so whatever the program does at start stays out of the question. I compare with == inside EXPECT_TRUE, because the ledgers are binary and a failed EXPECT_EQ would print them all.

Opening the history again is a separate risk. A window that is destroyed on Escape while the program still holds on to it, or a menu item that works once, would pass today because nothing chooses "Historial" a second time. The new case goes through the menu twice and waits each time for the bars, so a second window that appears empty fails as well. It activates the calendar before each opening, since focus after the history closes is up to the window manager. It also waits until the old window is gone before going on. Otherwise FindWindow could return the closing window, whose title matches the same pattern.

Three tests now need the same steps of choosing the item, finding the window and waiting for its bars, so these belong in the fixture. Counting over the whole window becomes WindowPixels, which takes a plain function pointer, so both IsRed and a lambda without captures fit. The first test keeps asking for blue and red in one screenshot after OpenHistory returns. None of its present conditions gets weaker, and a timeout on the red still reports its own message.

One more assertion fits the first test. After Return opens the read-only window, nothing states that the history is still there; the next activation only implies it. Checking Shown(window_) at that point makes a history that closes behind its viewer fail with a clear reason. The later Escape relies on the history being open anyway, so this asks for nothing new from the program.

I leave out opening a finished period with the arrow keys. It would be a natural next case, but it depends on the table's order and on which row is selected at first, and the present checks only establish that Enter opens ahorros.log. I would rather confirm that behaviour in the window's own code before a test insists on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's history window: "Ver → Historial…" chosen with the pointer opens it beside
 // the calendar with its chart and table, Enter opens the selected period read-only, and Escape
-// closes both while the program goes on.
+// closes both while the program goes on, with the periods' files as they were. Red marks only an
+// overspent period, and the history opens again after Escape.
 #include "../storage/ledger_support.h"
 #include "program_window.h"
 
@@ -12,6 +13,13 @@
 constexpr Rgb SPENT_BLUE{42, 92, 170};  // the chart's bars of what was spent
 constexpr int SPENT_BAR_PIXELS = 500;
 constexpr int RED_PIXELS = 100;  // the overspent period's bar, its day bars and its red total
+
+int WindowPixels(const RgbImage& shot, bool (*wanted)(Rgb)) {
+    return Count(shot, 0, 0, {0, 0, shot.width, shot.height}, wanted);
+}
+bool SpentBarsShown(const RgbImage& shot) {
+    return WindowPixels(shot, [](Rgb c) { return c == SPENT_BLUE; }) > SPENT_BAR_PIXELS;
+}
 
 // The ledger of a period from the 10th of a month of 2026 with the same amount spent every day.
 std::string PeriodLedger(int month, double total, double spentEachDay) {
@@ -41,6 +49,20 @@
             ASSERT_TRUE(WriteFileBytes(programFolder_ + "/" + p.name,
                                        PeriodLedger(p.month, p.total, p.spentEachDay)));
     }
+    // The periods' files beside the program, and any backup of them: their bytes by name.
+    std::map<std::string, std::string> PeriodFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames(programFolder_))
+            if (name.starts_with("ahorros")) files[name] = FileBytes(programFolder_ + "/" + name);
+        return files;
+    }
+    // Chosen in the calendar's menu, with window_ the calendar; window_ is then the history.
+    void OpenHistory() {
+        ASSERT_NO_FATAL_FAILURE(Choose(VIEW_MENU, VIEW_ITEMS, HISTORIAL));
+        window_ = FindWindow("^Historial .* Monedario Pro$");
+        ASSERT_FALSE(window_.empty()) << "no history window appeared";
+        ASSERT_TRUE(WaitForWindow(SpentBarsShown, "the chart's bars of what was spent"));
+    }
     bool Shown(const std::string& window) {
         const CommandResult listed = x_.Xdotool({"search", "--onlyvisible", "--name", "."}, 5s);
         std::istringstream ids(listed.output);
@@ -61,15 +83,11 @@
 TEST_F(HistoryWindowTest, ViewMenuOpensTheHistoryAndEnterOpensAPeriod) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     const std::string calendar = window_;
-    const std::string before = FileBytes(ledgerPath_);
-    ASSERT_NO_FATAL_FAILURE(Choose(VIEW_MENU, VIEW_ITEMS, HISTORIAL));
-    window_ = FindWindow("^Historial .* Monedario Pro$");
-    ASSERT_FALSE(window_.empty()) << "no history window appeared";
+    const auto before = PeriodFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     ASSERT_TRUE(WaitForWindow(
         [](const RgbImage& s) {
-            return Count(s, 0, 0, {0, 0, s.width, s.height},
-                         [](Rgb c) { return c == SPENT_BLUE; }) > SPENT_BAR_PIXELS &&
-                   Count(s, 0, 0, {0, 0, s.width, s.height}, IsRed) > RED_PIXELS;
+            return SpentBarsShown(s) && WindowPixels(s, IsRed) > RED_PIXELS;
         },
         "the chart's bars, the overspent period in red"));
     EXPECT_TRUE(Shown(calendar)) << "it opens beside the calendar";
@@ -78,6 +96,7 @@
     Key("Return");
     const std::string viewer = FindWindow("^ahorros.log \\(solo lectura\\)$");
     ASSERT_FALSE(viewer.empty()) << "the current period did not open read-only";
+    EXPECT_TRUE(Shown(window_)) << "the history closed behind the period it opened";
 
     ASSERT_TRUE(x_.Xdotool({"windowactivate", "--sync", window_}).Succeeded());
     Key("Escape");
@@ -85,7 +104,32 @@
     EXPECT_TRUE(WaitUntilGone(viewer)) << "its read-only window stayed";
     EXPECT_TRUE(Shown(calendar));
     EXPECT_FALSE(program_.Exited()) << "the program goes on";
-    EXPECT_EQ(FileBytes(ledgerPath_), before) << "the ledger is not written";
+    EXPECT_TRUE(PeriodFiles() == before) << "no period's file is written";
+}
+
+TEST_F(HistoryWindowTest, PeriodsWithinTheirTotalsAreNotInRed) {
+    // November has 100 a day: SetUp overspends it with 150, here it spends 50.
+    ASSERT_TRUE(WriteFileBytes(programFolder_ + "/ahorros-2026-11-10.log",
+                               PeriodLedger(11, 3000, 50)));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    EXPECT_LE(WindowPixels(shot_, IsRed), RED_PIXELS) << "red without an overspent period";
+}
+
+TEST_F(HistoryWindowTest, TheHistoryOpensAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::string calendar = window_;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        window_ = calendar;
+        ASSERT_TRUE(x_.Xdotool({"windowactivate", "--sync", calendar}).Succeeded());
+        ASSERT_NO_FATAL_FAILURE(OpenHistory());
+        ASSERT_TRUE(x_.Xdotool({"windowactivate", "--sync", window_}).Succeeded());
+        Key("Escape");
+        ASSERT_TRUE(WaitUntilGone(window_)) << "Escape left the history open";
+        EXPECT_TRUE(Shown(calendar));
+    }
+    EXPECT_FALSE(program_.Exited()) << "the program goes on";
 }
 
 }  // namespace
